When a check that the portal shows a given frame fails in the catch-up flic tests, the output says only that a value was false. The failure should say which frame was expected, where the portal was looked at, and which colours were found and wanted there, so that a wrong picture can be diagnosed from the test output.

ShowsFrame and the local lambda shows both reduce a pixel comparison to a bool. ShowsFrame joins two comparisons with &&, so a false result does not even tell whether the stripe's row or the row below it was wrong. The lambda knows the first differing pixel p at the moment it returns false, and then discards p. A developer has to rerun the test with extra output to learn whether the portal was blank, one frame behind or half drawn.

I want both helpers to return ::testing::AssertionResult. The calling checks are probably all EXPECT_TRUE, which accepts that type as well as bool, so they should need no change; I still have to confirm that no caller stores the result as a bool. Adding a streamed message at each check would be the alternative, but it would repeat the row arithmetic there, and the lambda's p is not available outside it. In the lambda I spell out the return type to make it plain at the head; streaming into AssertionFailure() yields a reference while AssertionSuccess() yields a value, but the two would deduce to one type even without it.

The conditions for success stay as they are. ShowsFrame now reads both rows before comparing, where && used to skip the second read after a mismatch. That is harmless, since both row numbers are taken modulo 4 and the helper is meant for a 6 by 4 picture. Its message gives the found and the wanted value for both rows, because one of them may well be right. The lambda still stops at the first mismatch, so its message describes one pixel and not all 48.

For frame 71, k is 70, so a failure of ShowsFrame now names rows 2 and 3 with their values, where today it gives only false. For the lambda, suppose that frame 3 is wanted and that the first mismatch is p = 21, where the portal holds 0 and the picture 6339. Today the result is false; with the new return value the text is "frame 3: pixel (5, 2) holds 0 (want 6339)". A matching picture gives success in both versions. I see no need for a separate test of these messages, since the existing checks exercise the success path and the pixel comparisons keep their strictness.

@@ -145,13 +145,19 @@
         return -1;
     }
     // Whether a 6 by 4 Anim8 picture at (0, 0) is that frame's, for any frame number.
-    static bool ShowsFrame(int32_t portal, int frame)
+    static ::testing::AssertionResult ShowsFrame(int32_t portal, int frame)
     {
         // Compares the stripe's row and the row below it, wrapping at the fourth. Frame 71 has k =
         // 70: stripe on row 2 and colour 284 - 256 = 28 on row 3. Frames 64 apart look the same.
         const int k = frame - 1;
-        return Pixel(portal, 0, k % 4) == RampColour(1) &&
-               Pixel(portal, 0, (k + 1) % 4) == RampColour(static_cast<uint8_t>(4 * k + 4));
+        const uint16_t stripe = Pixel(portal, 0, k % 4), ground = Pixel(portal, 0, (k + 1) % 4);
+        const uint16_t colour = RampColour(static_cast<uint8_t>(4 * k + 4));
+        if (stripe == RampColour(1) && ground == colour)
+            return ::testing::AssertionSuccess();
+        // Gives both rows, since either of them may be the wrong one.
+        return ::testing::AssertionFailure()
+               << "frame " << frame << ": row " << k % 4 << " holds " << stripe << " (want " << RampColour(1)
+               << "), row " << (k + 1) % 4 << " holds " << ground << " (want " << colour << ")";
     }
     // In small steps: the timer thread makes at most a second of calls after a stall.
     void Advance(int ms)
@@ -712,11 +718,14 @@
     const int32_t portal = NewPortal(8, 6);
     // Compares all 48 pixels. Pictures of different frames differ nearly everywhere, so one left
     // half drawn would not pass.
-    auto shows = [&](int frame) {
+    auto shows = [&](int frame) -> ::testing::AssertionResult {
         for (int p = 0; p < 48; ++p)
             if (Pixel(portal, p % 8, p / 8) != pictures[static_cast<size_t>(frame - 1)][static_cast<size_t>(p)])
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << ": pixel (" << p % 8 << ", " << p / 8 << ") holds "
+                       << Pixel(portal, p % 8, p / 8) << " (want "
+                       << pictures[static_cast<size_t>(frame - 1)][static_cast<size_t>(p)] << ")";
+        return ::testing::AssertionSuccess();
     };
     ASSERT_EQ(Timer_Open(), 0);
     Flic_StartTimer();
